The chat tests for the sysop's keys are weaker than they look. The check that the caller's text is echoed can be satisfied by the closing message, the sysop's letters may come back in the wrong order or twice without a failure, and a missing letter ends the test with an exception. The test for F8 during a chat does not show that a chat was running. Make these tests judge each side's echo by what is sent during the chat itself, and also cover a chat in which the caller types nothing.

The chat test queues both sides, lets the chat run inside wk_keystat, and then examines what the caller received. It cuts off the opening into talk, finds the second clear-screen sequence, and takes body as the part before it. One check does not respect that split: EXPECT_NE(talk.find('h'), std::string::npos) searches talk, which still includes the closing text. That text is "Sysop chat ended. ", and the word "chat" contains an h. Since the line before it expects the closing text to be there, the check for h holds whether or not the caller's letter was echoed.

Suppose the caller's side is lost and talk is "ok\r\n\x1b[2J\r\nSysop chat ended. ". The present search finds an h at index 17, inside "chat", and is satisfied. The test still fails a few lines later, because the text without the sysop's letters does not start with "hi\r\n". So this check adds nothing, and it misleads anyone who reads it as proof of the caller's echo. Taking the characters h and i from body alone gives an empty string here, which is not "hi", so the failure appears at the check that is about it.

The sysop's side has a gap that no later check closes. The loop erases the first o and the first k from without_sysop, wherever they are, and never looks at their order. If body were "hkio\r\n\r\n\x1b", both letters would be erased, the rest would start with "hi\r\n", the ESC would be found and there would be two line feeds. The test would pass although the caller read "ko". The comment above says that each side keeps its order, but only the caller's side is held to it. The strings caller_side and sysop_side are declared for something like this and then never used.

The same loop also misses a repeated letter if it comes late enough. With "hoik\r\n\r\n\x1bo" the first o is erased and the second stays at the end, where nothing examines it. A letter that is absent has the opposite problem: find returns npos, erase throws std::out_of_range, and the test ends before its remaining checks run. The comment accepts that as a failure, but the message then describes a string position instead of the missing echo.

I want one small operation: keep only the characters of a text that belong to a given set, in the order they come. Applied to body with "hi" and with "ok", it gives each side's letters exactly as they were sent, so order, repetition and absence all show up in one comparison. For "hkio\r\n\r\n\x1b" the sysop's letters come out as "ko" and the comparison with "ok" fails. For the interleaving "hoik\r\n\r\n\x1b" they come out as "ok" and the caller's as "hi", so both comparisons pass.

The simplest alternative is to search body instead of talk for the h. That cures the misplaced search but leaves the sysop's order and repeated letters unchecked. Comparing the whole of body with one fixed string would be the strictest choice, but it would tie the test to one particular interleaving, which the present comment deliberately leaves open. Comparing each side separately keeps that freedom.

The check that the caller's text starts with "hi\r\n" is worth keeping, because it covers the CR LF after the caller's letters. It still needs a copy of body without the sysop's letters. Removing every o and k with std::erase_if is safe once the sysop's letters are compared with "ok", since a duplicate can no longer hide behind the removal. The ESC check and the line feed count remain as they are.

A chat with a silent caller deserves its own test, because it is the situation in which the old search for h would have been wrong most plainly. The sysop types "ok" and Enter, then ESC, and the caller sends nothing. The expected result is the letters and one line feed in the order "ok\n", and an empty string for "hi". I filter for the line feed and leave out the CR there, since the test is about who is echoed and in which order.

Two tests now need the part between the opening and the closing, so that extraction moves into a helper that keeps the same three checks on the frame. Its assertions must still stop the test, because cutting off the opening would throw if less had been sent. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The body comes back through a reference, because such assertions need a function that returns void.

F8EndsAChat checks only wk_DUMP_USER and wk_option. F8 outside a chat probably sets the same two values, so neither says that F10 started anything. wk_chatmode becomes 1 once the sysop has chatted or shelled and is never cleared, so expecting 1 there ties the result to a chat. I leave the text sent after F8 unchecked, because whether the closing message also goes out on that path still has to be checked.

@@ -23,6 +23,28 @@
   // to the door, and wk_keystat then returns 2, as the DOOR.SYS test below shows.
   uint16_t result = wk_keystat();
   return result == 0 && wk_last_key == 0;
+}
+
+// The characters of text that are in wanted, in the order they come.
+std::string only_chars(const std::string& text, const std::string& wanted) {
+  std::string kept;
+  for (char c : text) {
+    if (wanted.find(c) != std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// Puts in body what the caller got between the opening and the closing of a chat. Both of those
+// have letters of their own, so an echo must be looked for in body alone.
+void take_chat_body(const std::string& got, std::string& body) {
+  const std::string start = "\x1b[2JPress (ESC) to end chat mode. Sysop chat active. \r\n";
+  // Must stop on failure: cutting off the opening below would throw if less had been sent.
+  ASSERT_EQ(got.substr(0, start.size()), start);
+  std::string talk = got.substr(start.size());
+  size_t end = talk.find("\x1b[2J");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(talk.substr(end), "\x1b[2J\r\nSysop chat ended. ");
+  body = talk.substr(0, end);
 }
 
 TEST_F(Sysop, F3TogglesThePrinterInTheImageAndOnTheBar) {
@@ -123,6 +145,18 @@
   EXPECT_NE(row(24).find("JOHN SMITH"), std::string::npos);
 }
 
+TEST_F(Sysop, ChatWithASilentCallerEchoesTheSysopAlone) {
+  pc::testing::press(WK_KEY_F10);
+  pc::testing::type("ok\r");
+  pc::testing::press(pc::kKeyEsc);
+  EXPECT_EQ(wk_keystat(), 0);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(take_chat_body(sent(), body));
+  EXPECT_EQ(only_chars(body, "ok\n"), "ok\n");
+  // The letters the caller types in the next test; here nobody typed them.
+  EXPECT_EQ(only_chars(body, "hi"), "");
+}
+
 TEST_F(Sysop, ChatEchoesBothSidesUntilTheSysopsEscape) {
   // Both sides are queued before the poll because the whole chat runs inside wk_keystat, which
   // returns only once the chat is over. The caller's ESC is in the queue to show that it does not
@@ -134,24 +168,15 @@
   EXPECT_EQ(wk_keystat(), 0);
   // Stays set after the chat has ended.
   EXPECT_EQ(wk_chatmode, 1);
-  std::string got = sent();
-  std::string start = "\x1b[2JPress (ESC) to end chat mode. Sysop chat active. \r\n";
-  // Must stop the test on failure: cutting off the opening below would throw if less had been
-  // sent.
-  ASSERT_EQ(got.substr(0, start.size()), start);
-  std::string talk = got.substr(start.size());
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(take_chat_body(sent(), body));
   // The two sides interleave; each keeps its order and its CR becomes CR LF.
-  std::string caller_side, sysop_side;
-  size_t end = talk.find("\x1b[2J");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(talk.substr(end), "\x1b[2J\r\nSysop chat ended. ");
-  EXPECT_NE(talk.find('h'), std::string::npos);
-  std::string body = talk.substr(0, end);
+  EXPECT_EQ(only_chars(body, "hi"), "hi");
+  EXPECT_EQ(only_chars(body, "ok"), "ok");
+  // Takes out the sysop's two letters, which do not occur in "hi", so the caller's text can be
+  // checked wherever they fell.
   std::string without_sysop = body;
-  // Takes out the sysop's two letters, which do not occur in "hi", so the caller's text can be
-  // checked wherever they fell. A letter that was never echoed makes erase throw, which also fails
-  // the test.
-  for (char c : std::string("ok")) without_sysop.erase(without_sysop.find(c), 1);
+  std::erase_if(without_sysop, [](char c) { return c == 'o' || c == 'k'; });
   EXPECT_EQ(without_sysop.substr(0, 4), "hi\r\n");
   EXPECT_NE(without_sysop.find('\x1b'), std::string::npos);  // the caller's ESC is echoed
   // One line feed for each side's Enter.
@@ -164,6 +189,8 @@
   // Waits in the queue behind F10, so it is read by the chat itself.
   pc::testing::press(WK_KEY_F8);
   wk_keystat();
+  // Shows that F10 did start a chat for F8 to end.
+  EXPECT_EQ(wk_chatmode, 1);
   EXPECT_EQ(wk_DUMP_USER, 1);
   EXPECT_EQ(wk_option, WK_OPTION_SYSOP_RETURN);
 }
